When a JPK_VAT row is settled in a different year from the one its file's period begins in, its contractor comes from that other year's table. The warnings about an unknown symbol, a wrong address, a malformed EU identifier or a wrong NIP only say "Zmień dane kontrahenta". The user can then correct the contractor in the wrong year and get the same warning when the file is made again. In that situation these four warnings should also name the year and folder of the table to correct. For rows settled in the year the period begins in, the texts must stay exactly as they are.

Contractors are kept per year. The run's SettlementYearText decides which year folder supplies the contractor of a row, so a file for January 2018 can carry a document whose contractor is read from the 2017 table. The lookup fills the name, address and number from that row and warns when something is wrong with them.

The four warnings about a single contractor all end with the same kind of advice: leave the module, find the document, change the contractor's data. They give the document number, and three of them also give the document date. None of them says which year's table the contractor came from. A user making a 2018 file most likely has 2018 in mind, corrects the contractor there, runs the file again and gets the identical warning, because the 2017 record is still wrong.

Take an address warning as an example. The period starts on "2018-01-01", SettlementYearText is "2017", the symbol is "ALFA" and the stored address is "Łódź 1", which is shorter than the 11 characters an address needs. Today the advice is the line "- Zmień dane kontrahenta " followed directly by the closing text from jpkvat::Again. With the change, two more lines follow the advice: "  w zbiorze kontrahentów z roku 2017 (nie z roku 2018)" and "  w lokalizacji : " with the 2017 folder. If SettlementYearText is "2018" instead, the advice line is followed by jpkvat::Again exactly as now.

The unknown-symbol warning needs this most. The symbol may well exist in the 2018 table, and then a message saying there is no data for "ALFA" looks simply false to someone who has the 2018 list open. Naming the 2017 table explains the contradiction. For that reason I put a short comment beside that warning as well.

I want the extra lines only when the years differ. In the ordinary case the year adds nothing, and the advice is already long for a message box. Keeping the ordinary text identical also protects any check that compares a whole message. The addition is therefore a string that is empty in the ordinary case and is appended to the advice line. Passing it as an element of its own to text::messageLines would not work, because an empty element still produces an empty line and would alter every message.

The string starts with a line break, which comes from an empty first piece given to text::messageLines. The advice line then ends where it does today and the two new lines sit under it, indented by two blanks so that they read as its continuation. In the unknown-symbol warning the remark that the fields must not be empty still comes next, and in the other three warnings jpkvat::Again comes next. The EU identifier warning has a longer advice line about inserting the code and identifier, and the string goes after that whole line.

For the year to compare with, I take the first four characters of the run's dateFrom, which is documented as "YYYY-MM-DD". JpkRunInput also has currentYear, but its comment ties it to JPK_KR and lets it be 0, so it is a weaker basis here. JpkYearText is the year the writers read, and I would have to check when it is set before relying on it. The message says only "nie z roku 2018", so it stays true even for a period that crosses a year boundary: a row settled in the later year gets the note, and the table it names is the right one.

Either year could be missing. If SettlementYearText is empty there is no table to name, and if dateFrom is empty there is nothing to compare with, so in both cases the string is empty and the message keeps its present form. The folder comes from the run's YearFolder, which includes the suffix of the parameter record, so the path shown follows the same rule as the other year folders. I do not rebuild that path by hand.

The four warnings need the same wording, so one function in an unnamed namespace builds it from the run alone, and no declaration elsewhere has to change. It is called inside each warning's argument list, so a row without a defect never pays for building the text. The temporary strings live until the end of the full expression, which is long enough for the string_view pieces that text::messageLines receives. The name, address and number given to the row are not touched, nor is the condition under which each warning appears, so the rows pass that calls the lookup gets the same values. The comment above the lookup should mention that the start of the period is now read as well.

A test should pin both sides. With a period starting in 2018 and a contractor in the 2017 table whose address is too short, the warning should contain "z roku 2017 (nie z roku 2018)" and the path of the 2017 folder. The same contractor settled in 2018 should give the text without either line. The unknown symbol, the malformed EU identifier and the wrong NIP deserve the same pair of checks, since each warning places the string itself. Existing tests that compare the whole text of a warning for a row settled in another year would have to be checked, because that is the one case where the text grows.

@@ -10,6 +10,25 @@
 #include "JpkVatText.h"
 #include "text/strings.h"
 
+namespace {
+
+// What follows the advice to change a contractor's data when the row is settled in another year than the one the
+// file's period begins in: the year and the folder of the contractor table to correct, each on a line of its own
+// under the advice. The same contractor may be right in the table of the file's year, and a correction made there
+// would not reach the row. Empty for a row of the file's own year (the advice then stands alone), and when either
+// year is not known.
+std::string OtherYearTableNote(const JpkRun& run) {
+  const std::string& year = run.SettlementYearText;
+  // DateFrom is "YYYY-MM-DD".
+  const std::string periodYear = run.input().dateFrom.substr(0, 4);
+  if (year.empty() || periodYear.empty() || year == periodYear) return {};
+  // The empty first piece ends the line of the advice.
+  return text::messageLines({"", "  w zbiorze kontrahentów z roku " + year + " (nie z roku " + periodYear + ")",
+                             "  w lokalizacji : " + run.YearFolder(year)});
+}
+
+}  // namespace
+
 // Resolves a row's contractor to the name, address and number the files show, putting "BRAK" where
 // data is missing. The table of one settlement year is held at a time and replaced when a row of
 // another year comes. The list emptied here outlives those replacements, so a year without a table
@@ -18,7 +37,8 @@
 
 // The settlement year, DocNumber and VatDate are taken from the run, so they must already belong
 // to the current row. Each path sets all three result fields, so nothing of the previous row's
-// contractor remains.
+// contractor remains. The start of the run's period is read for the warnings alone: they name the
+// contractor table to correct when it is that of another year.
 void JpkVatRun::LookupJpkContractor(const std::string& symbol, const JpkPrompts& prompts) {
   // The year of the row's settlement, whose folder holds its contractors.
   const std::string& year = run_.SettlementYearText;
@@ -51,12 +71,13 @@
         missingContractorYears_.end())
       return;
     // Reached only when the year's table was loaded but lacks the symbol. It is shown for each
-    // such row, since every document has to be found.
+    // such row, since every document has to be found. The symbol may well stand in the table of the
+    // file's own year, so a table of another year is named.
     prompts.warning(
         "Uwaga - poważny błąd !",
         text::messageLines({"Brak danych kontrahenta o symbolu : " + symbol, "", "Dowód księgowy : " + run_.DocNumber,
                             "Data dowodu  : " + run_.VatDate, jpkvat::MayBreak, "", "- Zakończ pracę tego modułu",
-                            "- Odszukaj ten dowód", "- Zmień dane kontrahenta ",
+                            "- Odszukaj ten dowód", "- Zmień dane kontrahenta " + OtherYearTableNote(run_),
                             "- Pola Nazwa, Adres, NIP nie mogą być puste. ", "", jpkvat::Again}));
     return;
   }
@@ -70,7 +91,8 @@
                     text::messageLines({"Błędny adres : " + row->address + " kontrahenta o symbolu " + symbol, "",
                                         "Dowód księgowy : " + run_.DocNumber, "Data dowodu : " + run_.VatDate, "",
                                         jpkvat::MayBreak, "", "- Zakończ pracę tego modułu", "- Odszukaj ten dowód",
-                                        "- Zmień dane kontrahenta ", jpkvat::Again}));
+                                        "- Zmień dane kontrahenta " + OtherYearTableNote(run_),
+                                        jpkvat::Again}));
   }
   // At most one of the two flags is set: a stored identifier hides NIP altogether, and a number of
   // "BRAK" sets neither.
@@ -85,12 +107,15 @@
              "Nazwa  :  " + JpkContractorName, "", "- Identyfikator musi zawierać pierwsze 2 znaki alfanumeryczne ",
              "  oraz ilość cyfr zgodną z Diennikiem Urzędowym UE 2016/C 481/08 ", "",
              "Dowód księgowy : " + run_.DocNumber, "", jpkvat::MayBreak, "", "- Zakończ pracę tego modułu",
-             "- Odszukaj ten dowód", "- Zmień dane kontrahenta - wstaw Kod UE oraz Identyfikator", jpkvat::Again}));
+             "- Odszukaj ten dowód",
+             "- Zmień dane kontrahenta - wstaw Kod UE oraz Identyfikator" + OtherYearTableNote(run_),
+             jpkvat::Again}));
   if (number.nipNotTen)
     prompts.warning("Uwaga - błąd !",
                     text::messageLines({"Błędny NIP : " + JpkContractorId + " kontrahenta o symbolu " + symbol, "",
                                         "- NIP musi zawierać 10 znaków cyfrowych (bez -). ", "",
                                         "Dowód księgowy : " + run_.DocNumber, "Data dowodu  : " + run_.VatDate, "",
                                         jpkvat::MayBreak, "", "- Zakończ pracę tego modułu", "- Odszukaj ten dowód",
-                                        "- Zmień dane kontrahenta ", jpkvat::Again}));
+                                        "- Zmień dane kontrahenta " + OtherYearTableNote(run_),
+                                        jpkvat::Again}));
 }
